Two tests of refused keys in the Programs pane can pass without proving what their comments say. The full-PGC test sends B, Ins and P and then compares only totals. A key that stays silent is therefore hidden by another that reports twice, and the text of the problems boxes is not looked at. The test of a title PGC's last cell also judges Delete and Ctrl+Shift+Delete together, and it passes when no test disc was built. Each of these keys should be judged on its own, with its reason in the log and the box, and a run without discs should count as skipped.

Both tests claim something about single keys. The comment above the last-cell test says that Delete and Ctrl+Shift+Delete are both refused and that the log and the problems box say why. The full-PGC test sends Qt::Key_B, Qt::Key_Insert and Qt::Key_P to a PGC of 255 cells to show that none of them adds another. In both places the keys go out back to back, and the expectations follow only after the last one.

In the full-PGC test this means that the log must contain the 255-cell text 3 times and that boxes.Texts() must have 3 entries. Suppose B does nothing at all, Ins reports its refusal twice and P reports once. The log count is 3, the box count is 3, the revision count is unchanged and the PGC still has 255 cells, so the present lines pass although B tells the user nothing. When the keys are judged one at a time, the log count before B is 0 and must be 1 after it. It is still 0, so the test fails at B and names that command.

The last-cell test has the same weakness with a total of 2. If Delete logs the refusal twice and Ctrl+Shift+Delete is ignored, the count of "A title PGC needs at least one cell" is still 2. Taking the count around each key separates the two: Delete would move it from 0 to 2 where 1 is expected, and Ctrl+Shift+Delete would leave it at 2 where 3 is expected.

The full-PGC test has a second gap, because it only counts the boxes. Three boxes with some unrelated text satisfy the size check, while the user would not learn about the limit from them. The box that a key opens should contain the same reason as the log line. I look for the reason inside the box text instead of comparing the whole text, because a box may put a summary in front of the reason.

I put the check into one function in the anonymous namespace, ExpectKeyRefused, because the two tests need the same five facts: a widget that takes the key, no new revision, an unchanged cell count, one more log line and one more box. The alternative is to repeat the before-and-after bookkeeping in each test, but then the copies could drift apart. The function takes the state before the key itself, so it does not depend on how many refusals came earlier in the test.

The function also looks at QApplication::focusWidget() before it sends anything. The present lines pass that result straight to QTest::keyClick, so a lost focus would hand it a null pointer. An ASSERT_NE turns that into an ordinary failure with a message. The box count is an ASSERT_EQ as well, because the following line reads boxes.Texts().back(), which needs at least one entry. A fatal failure leaves only the function, so the test goes on to its next key, which is harmless since that key takes its own starting values.

The checks after the keys stay in both tests. They are now mostly a second safeguard, but they still catch something that changes between two keys, and removing them would gain nothing. In the full-PGC test I give the expected text one name, limit, so that the per-key check and the total of 3 cannot end up looking for different sentences. A small Command struct pairs each key with the command it stands for, and SCOPED_TRACE prints that name when a check fails. The last-cell test gets a trace for each of its two keys in the same way.

The loop over testsupport::kTestDiscs has a separate hole. Each disc that is not present is passed over with continue, so on a machine where none was built the body never runs and the test is reported as passed. I record whether any disc was present and call GTEST_SKIP after the loop when none was. With one disc present the flag is true and the result depends on that disc's checks. Discs that are missing beside a present one are still passed over, because a partial set is still worth testing. The comment above the test gains a sentence about the skip.

One assumption deserves a thought: the log line and the box must be there as soon as keyClick returns. The present checks already read the log directly after the last key without running the event loop, so this holds for the last key of each test. The earlier keys probably report by the same route, so I add no event processing between them.

What the tests should pin down is therefore one refusal per key: one log line with the reason, one box with the reason, no step and no change in the cell count. The program itself needs no change for this, since these are the results that the comments already describe.

@@ -152,14 +152,36 @@
   testsupport::ProcessDeferredDeletes();
 }
 
+// Sends the key to the focused widget, as the application delivers it, and expects one refusal from
+// it: one more line in the log and one more problems box, both with the reason, no step made and
+// the PGC's cells as many as before.
+void ExpectKeyRefused(CDvdDoc* doc, CMainFrame* frame, const CPgc& pgc, testsupport::MessageBoxAnswers& boxes,
+                      Qt::Key key, Qt::KeyboardModifiers modifiers, const char* reason) {
+  QWidget* target = QApplication::focusWidget();
+  ASSERT_NE(target, nullptr) << "no widget takes the key";
+  const auto lines = frame->GetLogPane()->toPlainText().count(reason);
+  const std::size_t shown = boxes.Texts().size();
+  const int revisions = doc->GetRevisionCount();
+  const std::uint32_t cells = pgc.GetCellCount();
+  QTest::keyClick(target, key, modifiers);
+  EXPECT_EQ(doc->GetRevisionCount(), revisions);
+  EXPECT_EQ(pgc.GetCellCount(), cells);
+  EXPECT_EQ(frame->GetLogPane()->toPlainText().count(reason), lines + 1);
+  ASSERT_EQ(boxes.Texts().size(), shown + 1);
+  EXPECT_NE(boxes.Texts().back().find(reason), std::string::npos) << boxes.Texts().back();
+}
+
 // Every block of title 1's PGC selected with Ctrl+A in the "Programs" pane, then Delete and
 // Ctrl+Shift+Delete sent as the application delivers keys, on every test disc: both are refused,
 // the log and the problems box say why, no step is made, and the export of the project is read
-// by libdvdread and listed by lsdvd.
+// by libdvdread and listed by lsdvd. Discs that were not built are passed over; without any the
+// test is skipped.
 TEST(PgcProgramsDiscTest, ATitlePgcKeepsItsLastCellAndTheDiscStaysReadable) {
   testsupport::SettingsSandbox settings;
+  bool anyDisc = false;
   for (const char* disc : testsupport::kTestDiscs) {
     if (!testsupport::DiscPresent(disc)) continue;
+    anyDisc = true;
     SCOPED_TRACE(disc);
     testsupport::MessageBoxAnswers boxes;
     {
@@ -188,8 +210,16 @@
         ++selected;
       ASSERT_EQ(selected, blocks);
       const int revisions = doc->GetRevisionCount();
-      QTest::keyClick(QApplication::focusWidget(), Qt::Key_Delete);
-      QTest::keyClick(QApplication::focusWidget(), Qt::Key_Delete, Qt::ControlModifier | Qt::ShiftModifier);
+      {
+        SCOPED_TRACE("Delete");
+        ExpectKeyRefused(doc, frame, pgc, boxes, Qt::Key_Delete, Qt::NoModifier,
+                         "A title PGC needs at least one cell");
+      }
+      {
+        SCOPED_TRACE("Ctrl+Shift+Delete");
+        ExpectKeyRefused(doc, frame, pgc, boxes, Qt::Key_Delete, Qt::ControlModifier | Qt::ShiftModifier,
+                         "A title PGC needs at least one cell");
+      }
       EXPECT_EQ(doc->GetRevisionCount(), revisions);
       EXPECT_EQ(pgc.GetBlockCount(), blocks);
       EXPECT_EQ(frame->GetLogPane()->toPlainText().count("A title PGC needs at least one cell"), 2);
@@ -209,6 +239,7 @@
     }
     testsupport::ProcessDeferredDeletes();
   }
+  if (!anyDisc) GTEST_SKIP() << "no test disc was built";
 }
 
 // The program with a disc of the shape generated, imported (its scans done) and shown in its
@@ -275,10 +306,20 @@
 
     showPrograms(full);
     const int revisions = doc->GetRevisionCount();
-    for (Qt::Key key : {Qt::Key_B, Qt::Key_Insert, Qt::Key_P}) QTest::keyClick(QApplication::focusWidget(), key);
+    const char* limit = "A PGC holds at most 255 cells; VTS 1/PGC 1 has 255";
+    struct Command {
+      const char* name;
+      Qt::Key key;
+    };
+    const Command commands[] = {
+        {"Add block (B)", Qt::Key_B}, {"Insert block (Ins)", Qt::Key_Insert}, {"Add program (P)", Qt::Key_P}};
+    for (const Command& command : commands) {
+      SCOPED_TRACE(command.name);
+      ExpectKeyRefused(doc, frame, full, boxes, command.key, Qt::NoModifier, limit);
+    }
     EXPECT_EQ(doc->GetRevisionCount(), revisions);
     EXPECT_EQ(full.GetCellCount(), 255u);
-    EXPECT_EQ(frame->GetLogPane()->toPlainText().count("A PGC holds at most 255 cells; VTS 1/PGC 1 has 255"), 3);
+    EXPECT_EQ(frame->GetLogPane()->toPlainText().count(limit), 3);
     EXPECT_EQ(boxes.Texts().size(), 3u);
 
     CPgc& other = *vts.GetPgcs().GetPgc(1);
